The note editor tests leave everyday edits unchecked. The accidental toggles are tried on a scale note, never on a chord tone; the flat toggle is seen only when the range refuses it, and the double sharp only without a selection. Dragging and minus are checked in the chord editor alone, and minus only on the newest tone. No accidental or staff height is tried against the top of the range. Please cover these cases in the suite, so that a regression in either editor shows up. The existing checks must stay, and the program itself must not change.

The suite exercises the staff editor through real mouse events, which is right, but coverage is split unevenly between the two kinds of editor. The accidental test works on a scale. The drag test that ends just above it checks rebuilt chord groups. Each behaviour is therefore pinned in one editor, while users reach it in both.

The split matters because the view treats the two kinds of question differently after a change. For a chord it keeps one group per inversion plus the named whole chord, so an altered tone has to appear in every group. For a scale only the altered group should differ. A mistake in either path could pass a test written for the other.

The accidental test raises D to 63 with the sharp, replaces the sharp with the double flat, and presses the double flat again to clear it. At that point it checks only that the offset is 0 and the toggle is off. The next step there moves on to the first note and the lower end of the range, so D never receives an accepted flat or a double sharp.

I extend that sequence in place, because the selected D is already the right subject. After the double flat is cleared, D must be back at 62. The flat then gives 61 with offset -1, and the double sharp replaces it and gives 64 with offset 2. The letter must still be D: 64 spelled as E would be the same key on a piano but a different note on the staff. I press the double sharp once more at the end, so the first-note check that follows still starts with every toggle off.

Accidentals also need a check at the top of the range. The scale editor runs from 60 to 72, and seven presses of plus climb from C at 60 to C at 72. A sharp there would mean 73 and a double sharp 74, both above the limit. The note must stay at 72 with offset 0, and the toggle must fall back to off. This mirrors the refusal at the lower end, where the flat would lead to 59.

A check made only of refusals would also pass if the toggles did nothing for that note. So the same test then presses flat on the top C, which must give 71 while keeping the letter C. That separates a range limit from a dead control.

For chords I build C, E, G, pick E and press flat. The first group goes from 60, 64, 67 to 60, 63, 67, the second becomes 63, 67, 72, the third 67, 72, 75, and the whole chord at the end matches the first. Comparing all four groups matters: looking only at the first note of the second group would miss stale copies of 64 elsewhere. Pressing flat again must restore the major chord in every group.

In that chord test I require only that the delegate count grows, not that it grows by exactly one. The declared promise is that the delegate hears of every change, and a fixed number for a toggle would pin more than that promise says. For the scale drag I do expect exactly 3, because that is two additions plus one drag to a new pitch, and the chord drag is counted the same way.

The scale drag starts on D with E still selected from the last addition. Staff lines are 10 points apart, so a letter is 5 points, and 15 points upward moves D to G. The groups must then read 60, 67, 64: the dragged note changes in place and E keeps its number. Sorting is a separate clean-up meant for the editor's host, so I call it afterwards and expect 60, 64, 67. This records that the view does not reorder notes under the user's pointer.

For minus, the useful cases are notes in the middle. In the chord editor, deleting E from C, E, G must leave 60, 67, then 67, 72, then the whole chord 60, 67. In the scale editor, deleting E from C, D, E, F must leave 60, 62, 65. Pressing plus afterwards must append 67, since the next step is taken from the last note, F, and the gap left by E is not filled.

The pitch test reads a height with no accidental and with the sharp toggle on, and later checks the lower limit of 40. I add the other three toggles to it. At the treble staff's bottom line, E at 64 becomes 63 with flat, 62 with double flat and 66 with double sharp, always with the letter E. Since the toggles are set directly there, each pass switches its own toggle off again, which keeps one accidental from leaking into the next.

The upper limit fits at the end of the same test. The treble staff's top line is F, 77, while the maximum is 127. With the maximum lowered to 72, the same height must give 72, and the B at 71 just below the limit must be untouched. The second reading guards against a limit that catches notes still inside the range.

The setup needs little. The scale editor's opening call is spelled out in two tests already and more tests now want it, so it gets a helper next to the chord one. Picking a note is a press and a release on the same head, which also deserves a name, as does fetching a group's first note. I clear the selection before picking, so the outcome does not depend on how a press treats a note that was selected earlier.

I considered one table-driven test running every action in both editors, but the expected results differ in shape: single notes in one, rebuilt inversions in the other. Separate tests with literal note numbers are easier to read when one fails. Nothing in the program has to change, and every earlier expectation keeps its values; the scale tests merely open their editor through the shared helper.

@@ -46,6 +46,11 @@
     {
         openEditor(std::shared_ptr<ZTChord>(ZTTest::create<ZTChord>({{QStringLiteral("chordId"), QStringLiteral("maj")}})), 96);
     }
+    // One octave, C to C.
+    void openScaleEditor()
+    {
+        openEditor(std::shared_ptr<ZTScale>(ZTTest::create<ZTScale>()), 72);
+    }
 
     ZTFooterBar* footer() const { return view->footerBar(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -60,6 +65,14 @@
         QApplication::sendEvent(view.get(), &move);
     }
     QPointF headOf(int group, int note = 0) const { return view->noteCollections()[group].notes()[note].noteFrame().center(); }
+    // Selects a group's first note: a press and a release on its head, with no drag between.
+    void pick(int group)
+    {
+        const QPointF head = headOf(group);
+        press(head);
+        release(head);
+    }
+    const QVNote* firstNote(int group) const { return view->noteCollections()[group].firstNote(); }
 
     // The note numbers of every group, group by group.
     QList<QList<qint64>> numbers() const
@@ -141,9 +154,26 @@
     EXPECT_TRUE(view->noteCollections()[1].firstNote()->isSelected());
 }
 
+TEST_F(NoteEditingTest, DraggingAScaleNoteMovesItAloneAndLeavesTheOrderToTheHost)
+{
+    openScaleEditor();
+    click(footer()->plusButton()); // D
+    click(footer()->plusButton()); // E
+    const QPointF d = headOf(1);
+    press(d);
+    drag(d + QPointF(0, 15)); // three letters up: G
+    EXPECT_EQ(delegate.changes, 3);
+    release(d + QPointF(0, 15));
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60}, {67}, {64}}));
+    EXPECT_TRUE(firstNote(1)->isSelected());
+    EXPECT_EQ(view->currentNote(), nullptr);
+    view->_removeDoubblesAndSort();
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60}, {64}, {67}}));
+}
+
 TEST_F(NoteEditingTest, AccidentalTogglesRespellTheSelectedNoteWithinTheRange)
 {
-    openEditor(std::shared_ptr<ZTScale>(ZTTest::create<ZTScale>()), 72);
+    openScaleEditor();
     click(footer()->plusButton()); // D
     click(toggle(2));              // sharp
     EXPECT_EQ(view->noteCollections()[1].firstNote()->nr(), 63);
@@ -155,6 +185,20 @@
     click(toggle(1)); // pressing the toggle that is on takes the accidental off
     EXPECT_EQ(view->noteCollections()[1].firstNote()->offset(), 0);
     EXPECT_FALSE(toggle(1)->isOn());
+    EXPECT_EQ(firstNote(1)->nr(), 62);
+    click(toggle(0)); // flat
+    EXPECT_EQ(firstNote(1)->nr(), 61);
+    EXPECT_EQ(firstNote(1)->offset(), -1);
+    EXPECT_TRUE(toggle(0)->isOn());
+    click(toggle(3)); // double sharp replaces the flat; the note is still a D
+    EXPECT_EQ(firstNote(1)->nr(), 64);
+    EXPECT_EQ(firstNote(1)->offset(), 2);
+    EXPECT_EQ(firstNote(1)->letter(), QStringLiteral("D"));
+    EXPECT_FALSE(toggle(0)->isOn());
+    EXPECT_TRUE(toggle(3)->isOn());
+    click(toggle(3));
+    EXPECT_EQ(firstNote(1)->nr(), 62);
+    EXPECT_FALSE(toggle(3)->isOn());
 
     // The first note cannot go below the range: the toggle shows its natural again.
     view->unselectAllNotesShouldDisplay(false);
@@ -173,9 +217,46 @@
     EXPECT_EQ(delegate.changes, changes);
 }
 
+TEST_F(NoteEditingTest, SharpsAboveTheTopOfTheRangeAreRefused)
+{
+    openScaleEditor();
+    for (int i = 0; i < 7; ++i)
+        click(footer()->plusButton());
+    ASSERT_EQ(firstNote(7)->nr(), 72);
+    for (int index : {2, 3}) { // sharp, double sharp
+        click(toggle(index));
+        EXPECT_EQ(firstNote(7)->nr(), 72) << index;
+        EXPECT_EQ(firstNote(7)->offset(), 0) << index;
+        EXPECT_FALSE(toggle(index)->isOn()) << index;
+    }
+    click(toggle(0)); // a flat stays within the range
+    EXPECT_EQ(firstNote(7)->nr(), 71);
+    EXPECT_EQ(firstNote(7)->letter(), QStringLiteral("C"));
+    EXPECT_TRUE(toggle(0)->isOn());
+}
+
+TEST_F(NoteEditingTest, AnAccidentalOnAChordToneReachesEveryInversion)
+{
+    openChordEditor();
+    click(footer()->plusButton());
+    click(footer()->plusButton());
+    view->unselectAllNotesShouldDisplay(true);
+    pick(1);
+    const int changes = delegate.changes;
+    click(toggle(0)); // E flat
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60, 63, 67}, {63, 67, 72}, {67, 72, 75}, {60, 63, 67}}));
+    EXPECT_EQ(firstNote(1)->offset(), -1);
+    EXPECT_TRUE(firstNote(1)->isSelected());
+    EXPECT_TRUE(toggle(0)->isOn());
+    EXPECT_GT(delegate.changes, changes);
+    click(toggle(0)); // and back to E
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60, 64, 67}, {64, 67, 72}, {67, 72, 76}, {60, 64, 67}}));
+    EXPECT_FALSE(toggle(0)->isOn());
+}
+
 TEST_F(NoteEditingTest, ScaleEditorClimbsTheMajorScaleUpToItsTopAndStopsAtThirteen)
 {
-    openEditor(std::shared_ptr<ZTScale>(ZTTest::create<ZTScale>()), 72);
+    openScaleEditor();
     EXPECT_EQ(view->_nextNoteForNr(64), 65);
     EXPECT_EQ(view->_nextNoteForNr(65), 67);
     EXPECT_EQ(view->_nextNoteForNr(71), 72);
@@ -210,6 +291,32 @@
     EXPECT_TRUE(view->noteCollections().isEmpty());
 }
 
+TEST_F(NoteEditingTest, MinusTakesAMiddleToneOutOfEveryInversion)
+{
+    openChordEditor();
+    click(footer()->plusButton());
+    click(footer()->plusButton());
+    view->unselectAllNotesShouldDisplay(true);
+    pick(1);
+    click(footer()->minusButton()); // the picked E goes, the newer G stays
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60, 67}, {67, 72}, {60, 67}}));
+    EXPECT_FALSE(footer()->minusButton()->isEnabled());
+}
+
+TEST_F(NoteEditingTest, MinusInAScaleLeavesAGapThatPlusDoesNotFill)
+{
+    openScaleEditor();
+    for (int i = 0; i < 3; ++i)
+        click(footer()->plusButton());
+    view->unselectAllNotesShouldDisplay(true);
+    pick(2);
+    click(footer()->minusButton()); // E
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60}, {62}, {65}}));
+    EXPECT_FALSE(footer()->minusButton()->isEnabled());
+    click(footer()->plusButton()); // the step after the last note, F
+    EXPECT_EQ(numbers(), (QList<QList<qint64>>{{60}, {62}, {65}, {67}}));
+}
+
 TEST_F(NoteEditingTest, PitchAtAHeightFollowsTheStaffHalvesAndTheRange)
 {
     view->setEditing(true);
@@ -223,11 +330,27 @@
     EXPECT_EQ(sharp.letter(), QStringLiteral("E"));
     EXPECT_EQ(sharp.offset(), 1);
     toggle(2)->setOn(false);
+    EXPECT_EQ(view->_offsetForSelectedButton(), 0);
+    // Flat, double flat and double sharp: the letter stays, the pitch moves.
+    const QList<QPair<int, qint64>> accidentals{{0, -1}, {1, -2}, {3, 2}};
+    for (const auto& [index, offset] : accidentals) {
+        toggle(index)->setOn(true);
+        EXPECT_EQ(view->_offsetForSelectedButton(), offset);
+        const QVNote spelled = view->_noteFromPoint({200, top + 95});
+        EXPECT_EQ(spelled.nr(), 64 + offset);
+        EXPECT_EQ(spelled.letter(), QStringLiteral("E"));
+        EXPECT_EQ(spelled.offset(), offset);
+        toggle(index)->setOn(false);
+    }
     EXPECT_EQ(view->_noteFromPoint({200, 0}).nr(), 24); // the very bottom: C1
     // The bass half (up to the middle of the view) ends at B3, however high the pointer.
     EXPECT_EQ(view->_noteFromPoint({200, view->height() / 2.0 + 20}).nr(), 59);
     view->setMinNoteNr(40);
     EXPECT_EQ(view->_noteFromPoint({200, 0}).nr(), 40);
+    EXPECT_EQ(view->_noteFromPoint({200, top + 135}).nr(), 77); // F on the treble staff's top line
+    view->setMaxNoteNr(72);
+    EXPECT_EQ(view->_noteFromPoint({200, top + 135}).nr(), 72);
+    EXPECT_EQ(view->_noteFromPoint({200, top + 115}).nr(), 71); // B is still within the range
 }
 
 TEST_F(NoteEditingTest, PlayingSoundsAGroupAndSilencesEverythingOnRelease)
